When a row in the value pattern tests fails, the output often does not say what went wrong. A death-test child that cannot get its small-stack thread looks like a wrong match or a missing overflow, and a pattern refused there leaves a bare exit code. Other failures omit the value, the expected reason or the argv, show a missing index as 99, or stop at a refused pattern before the remaining rows run. Make these failures name the row and the actual cause, so that they can be diagnosed from the log. No check may become weaker.

The weakest spot is `on_small_stack`. It checks its pthread calls with `ASSERT_EQ`, but it runs inside the child process of a death test. googletest suppresses its normal failure output in such a child, so a failed assertion there is recorded and never printed. All the parent sees is the child's exit status and whatever it wrote to stderr.

`ASSERT_EQ` also only returns from the helper, so the caller carries on as if the work had run. In the bounded rows, `matched` starts as `!row.expected`. If `pthread_create` returns `EAGAIN`, `matched` keeps that start value and the child exits with 3. That is the code for a wrong answer, although no pattern has been compiled at all.

The overflow test has the mirror problem. After a failed thread setup it reaches `std::exit(0)`, and its predicate reads status 0 as "no overflow happened". The test does fail, which is right, but it blames the default executor for surviving when the match never started.

Under the new lines the same `EAGAIN` makes `require_pthread` write "pthread_create failed: " and the system's text for the error to stderr, then end the child with 5. googletest prints the child's stderr when an exit expectation fails, so the cause reaches the log in both tests. I apply the same check to `pthread_attr_destroy` and `pthread_join`, whose results are ignored today.

I could have made `on_small_stack` return a bool and left each caller to handle it. Both callers would then repeat the same branch, and forgetting it would bring the silent failure back. Ending the child inside the helper is simpler, because the helper is only useful in a child that is about to exit anyway. Its comment has to say so, since the function now terminates the process when the setup fails.

The exit codes get names, because 0, 3 and 4 are bare numbers at present and a fourth code joins them. I keep the existing values. `end_child` pairs a code with a line on stderr, so the wrong-answer and refused-pattern endings carry a reason as well. It calls `std::exit`, as the present lines already do from the worker thread, so the way the child ends does not change.

The overflow predicate must exclude the new code. Today it accepts anything except a normal exit with 0, so exiting with 5 would count as an overflow and turn a broken setup into a pass. `overflowed` therefore rejects both `kChildFinished` and `kChildNoThread`. It still accepts a signal and any other non-zero exit. I do not narrow it to SIGSEGV, because a sanitizer may catch the overflow itself and exit with a code of its own.

A refused pattern in the bounded rows ends with `std::exit(4)` today and discards `pattern.error()`. That text is exactly what a maintainer needs, for instance after someone lowers the state bound. The reasons are phrased to continue a sentence about the pattern, so "the pattern is refused: it " followed by the reason reads naturally. A wrong answer now also says in which direction it is wrong.

The label of those rows is `row.pattern.substr(0, 40)`. Take an example pattern of 511 opening parentheses, an `a` and 511 closing ones: the label is forty parentheses, with no hint that the pattern has 1023 bytes. Two rows with the same pattern and different values get identical labels. The helper `shown` quotes the text and, past 40 bytes, cuts it and adds the length, so this pattern ends in "... (1023 bytes)". The value goes through the same helper, which keeps a very long value from flooding the log.

Quoting matters for short values too. The last row of the ECMAScript table matches "." against a newline. Its failure label today is the pattern, a tilde and a real line break, which looks like a truncated message. `::testing::PrintToString` escapes the newline, so the new trace reads pattern ".", value "\n", and an empty value appears as a pair of quotes.

That loop also uses `ASSERT_TRUE(pattern)`, which leaves the whole test at the first refused pattern. One refusal hides whether the later rows still behave, and that is useful when deciding if a regression is local or general. I record the refusal with `ADD_FAILURE`, so the test still fails, and go on. The comparison with the library's default executor does not need our compiled pattern, so it runs for a refused row as well. A scoped trace names the row once, and each comparison says which side gave the answer.

In the policy table the failure prints the pattern and the actual reason but not the expected start, because `EXPECT_TRUE` on `starts_with` only reports false. It also calls `built` a second time to make the message. I keep the result in a local and print both texts. I leave the prefix comparison alone: the malformed pattern rows deliberately stop before the library's own wording, and I cannot be sure that every other reason ends where its expected text does.

The rule rows print only the two strings, so the two rows expecting "ok" cannot be told apart. I append the argv with each token passed through `shown`, which turns a value of 102400 bytes into a short label. A refusal without an index is rendered as 99 through `value_or(99)`, which reads like a real position. It becomes "none", while a refusal at index 1 still yields "@1". `Refusal::index` is optional by declaration, so that case is legitimate to print. The field checks use `std::get<std::uint64_t>`, which throws `std::bad_variant_access` if a field holds text or nothing, and the exception does not say which field. Comparing whole `RefusalField` values is just as strict, because two variants are equal only when the alternative and the value both agree, and a mismatch becomes an ordinary failure at its own line.

No new test pins the failure paths themselves, since provoking a failed `pthread_create` on purpose would depend on the machine. What matters is that the expectations stay at least as strict: every match result, refusal text and field value compared now is still compared, and a broken thread setup still fails both death tests. It remains to be checked that the suite builds without warnings with the added headers: `<sys/wait.h>` for the status macros, `<cstdio>` and `<cstdlib>` for the child's ending, and `<system_error>` for the error text.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "corvane/rules.hpp"
 
@@ -20,6 +24,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// A pattern or a value as a failure shows it: quoted, and cut when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kShownBytes))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // The stack the bounded rows run on: 256 KB, a quarter of what the default
@@ -31,21 +43,50 @@
 constexpr std::size_t kSmallStack = 256 * 1024;
 #endif
 
+// How the child of a death test ends. googletest does not print an assertion
+// that fails in the child, only the exit code and what the child wrote to
+// stderr: so each way to fail has its own code and says why on stderr.
+constexpr int kChildFinished = 0;
+constexpr int kChildWrongAnswer = 3;
+constexpr int kChildPatternRefused = 4;
+constexpr int kChildNoThread = 5;
+
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(code);
+}
+
+// Ends the child when a pthread call failed: without its thread it shows nothing.
+void require_pthread(int rc, const char* call) {
+  if (rc == 0) return;
+  end_child(kChildNoThread, std::string(call) + " failed: " + std::generic_category().message(rc));
+}
+
+// Whether a child died in its match. Any other code counts, since a sanitizer
+// may report the overflow and exit; a child that got no thread does not.
+bool overflowed(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kChildFinished && code != kChildNoThread;
+}
+
 // Runs `work` on a thread with a stack of `stack_bytes`: an overflow there is a
-// SIGSEGV, which the death tests below observe from outside.
+// SIGSEGV, which the death tests below observe from outside. Only for the child
+// of a death test: it ends the process when the thread cannot be had.
 void on_small_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
-  ASSERT_EQ(::pthread_attr_init(&attr), 0);
-  ASSERT_EQ(::pthread_attr_setstacksize(&attr, stack_bytes), 0);
+  require_pthread(::pthread_attr_init(&attr), "pthread_attr_init");
+  require_pthread(::pthread_attr_setstacksize(&attr, stack_bytes), "pthread_attr_setstacksize");
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(::pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)),
-            0);
-  ::pthread_attr_destroy(&attr);
-  ::pthread_join(thread, nullptr);
+  require_pthread(::pthread_create(&thread, &attr, trampoline,
+                                   const_cast<std::function<void()>*>(&work)),
+                  "pthread_create");
+  require_pthread(::pthread_attr_destroy(&attr), "pthread_attr_destroy");
+  require_pthread(::pthread_join(thread, nullptr), "pthread_join");
 }
 
 // "ok" or the reason a pattern is refused.
@@ -88,8 +129,10 @@
       {"f((((", "is not a valid regular expression: "},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(built(row.pattern).starts_with(row.expected))
-        << row.pattern.substr(0, 40) << ": " << built(row.pattern);
+    const std::string got = built(row.pattern);
+    EXPECT_TRUE(got.starts_with(row.expected)) << "pattern " << shown(row.pattern)
+                                               << "\n  got:            " << got
+                                               << "\n  expected start: " << row.expected;
   }
 }
 
@@ -116,13 +159,18 @@
       {".", "\n", false},  // "." stops at a line terminator, as in ECMAScript
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("pattern " + shown(row.pattern) + ", value " + shown(row.value));
     auto pattern = ValuePattern::compile(row.pattern);
-    ASSERT_TRUE(pattern) << row.pattern << ": " << pattern.error();
-    EXPECT_EQ(pattern->matches(row.value), row.expected) << row.pattern << " ~ " << row.value;
+    if (pattern) {
+      EXPECT_EQ(pattern->matches(row.value), row.expected) << "answer of ValuePattern";
+    } else {
+      // Not fatal: the rows after this one still have an answer to show.
+      ADD_FAILURE() << "the pattern is refused: it " << pattern.error();
+    }
     // The same answer as the library's default executor gives.
     EXPECT_EQ(std::regex_match(row.value, std::regex(row.pattern, std::regex::ECMAScript)),
               row.expected)
-        << row.pattern;
+        << "answer of the library's default executor";
   }
 }
 
@@ -138,9 +186,9 @@
         on_small_stack(4 * kSmallStack, [&] {
           (void)std::regex_match(value, std::regex("[^/]+", std::regex::ECMAScript));
         });
-        std::exit(0);
+        end_child(kChildFinished, "the default executor returned without an overflow");
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+      overflowed, "");
 }
 
 TEST(ValuePatternDeathTest, NoValueOrPatternAtTheBoundsRunsOutOfStack) {
@@ -170,13 +218,19 @@
           bool matched = !row.expected;
           on_small_stack(kSmallStack, [&] {
             auto pattern = ValuePattern::compile(row.pattern);
-            if (!pattern) std::exit(4);  // a row must be within the bounds
+            if (!pattern) {  // a row must be within the bounds
+              end_child(kChildPatternRefused, "the pattern is refused: it " + pattern.error());
+            }
             matched = pattern->matches(row.value);
           });
-          std::exit(matched == row.expected ? 0 : 3);
+          if (matched != row.expected) {
+            end_child(kChildWrongAnswer, matched ? "the value matches, but must not"
+                                                 : "the value does not match, but must");
+          }
+          std::exit(kChildFinished);
         },
-        ::testing::ExitedWithCode(0), "")
-        << row.pattern.substr(0, 40);
+        ::testing::ExitedWithCode(kChildFinished), "")
+        << "pattern " << shown(row.pattern) << ", value " << shown(row.value);
   }
 }
 
@@ -210,19 +264,25 @@
   };
   for (const auto& row : rows) {
     auto r = rules->apply(row.argv, nullptr);
-    const std::string got = r ? "ok"
-                              : r.error().kind + "@" +
-                                    std::to_string(r.error().index.value_or(99)) + ": " +
-                                    r.error().message;
-    EXPECT_EQ(got, row.expected);
+    std::string got = "ok";
+    if (!r) {
+      const Refusal& refusal = r.error();
+      const std::string index = refusal.index ? std::to_string(*refusal.index) : "none";
+      got = refusal.kind + "@" + index + ": " + refusal.message;
+    }
+    std::string argv;
+    for (const auto& token : row.argv) argv += " " + shown(token);
+    EXPECT_EQ(got, row.expected) << "argv:" << argv;
   }
   // The refusal's fields, for a caller that reads them rather than the message.
   auto r = rules->apply({"--include", past_bound}, nullptr);
-  ASSERT_FALSE(r);
-  ASSERT_EQ(r.error().fields.size(), 3u);
-  EXPECT_EQ(r.error().fields[1].first, "max");
-  EXPECT_EQ(std::get<std::uint64_t>(r.error().fields[1].second), kMaxPatternValueBytes);
-  EXPECT_EQ(std::get<std::uint64_t>(r.error().fields[2].second), kMaxPatternValueBytes + 1);
+  ASSERT_FALSE(r) << "a value of " << past_bound.size() << " bytes is accepted";
+  const auto& fields = r.error().fields;
+  ASSERT_EQ(fields.size(), 3u) << r.error().message;
+  EXPECT_EQ(fields[1].first, "max");
+  // Compared as fields: one of another type is a failure here, not an exception.
+  EXPECT_EQ(fields[1].second, RefusalField(std::uint64_t{kMaxPatternValueBytes}));
+  EXPECT_EQ(fields[2].second, RefusalField(std::uint64_t{kMaxPatternValueBytes + 1}));
 }
 
 TEST(ValuePattern, RuleSetBuildNamesThePatternAndTheFlag) {
